When a callback router test fails, the output is hard to read. The test of every kind against every event reports only a kind number, an event number and bare slot numbers, so the reader has to look up each one. The abort checks in the slots-by-kind test print a plain number or nothing. Two fakes also lose text: the wide HTTP one drops the redirect's new URL, and the plain progress-info function drops the value and shows "?" for an unexpected name. Make these failures say which kind, event and operation were involved and which texts arrived, and check the dropped texts too. Keep the existing checks.

The router tests are table-driven, so one failing expectation is executed for many combinations of kind and event. The source line of a failure therefore says very little, and the printed text has to carry the rest. At present that text is almost entirely numbers, and I want it to use the names that the interfaces already have.

The clearest case is the loop over events 2 to 39. Its trace is "kind " plus a number plus " event " plus a number. The slot check below it compares two vectors of int without a message. Someone who sees a failure there has to translate three separate numberings: the kinds, the event slots and the slots of that kind's interface.

Take a router that swaps the two rates for kind 13. Event 8 then records slot 13 where slot 14 is wanted. Under the present lines the output is the trace "kind 13 event 8" and the two lists holding 13 and 14. Nothing says that this is SendRate arriving as ReceiveRate, although that is the whole diagnosis.

With the new lines the same failure has the trace "kind 13 (ZvHttpProgressW), event 8 (SendRate)". The slot check adds "called: 13 ReceiveRate; expected: 14 SendRate". The numbers stay in the text, because the expectation tables are written in numbers and a reader still needs them to find the right row.

For the event names I use the ZV_PROGRESS_EVENTS list that ProgressEvent.h already provides, and turn each entry into a string. A hand-written list of 38 names would be a second copy of that order and could drift from it. The first entry, PercentDone, is event 2, so the index is the event number minus 2. A static_assert on the count of 38 makes a longer or shorter list stop the build instead of indexing past the end.

The slot names have no such macro, so they have to be written out. I build them from the shared operations of a family followed by the operations that the kind's class adds, in the order in which ZvCallbacks.h declares them. Kinds 8 and 9 use the field names of CallbackFunctionSet. userData keeps its place as number 7 there, because the record's functions report the position of their field.

An alternative is to make Seen hold names instead of numbers, so that each fake records a string. That would touch each recording method and the expectation table as well, and a mistake in one of them would weaken the check itself. Keeping the integer comparison and using names only in the message is safer: a wrong name can mislead a reader, but it cannot make a bad router pass.

Two special values need care in that message. A negative slot means that a record function received the wrong user data pointer, so I print the name of the absolute value and say that the user data was wrong. An empty list is printed as "none", which is what an undelivered event gives. A number outside the name list is printed without a name.

Kinds that forward nothing need a decision as well. Their target is still a live object, the narrow HTTP fake, so that a stray call is recorded. If such a call happens, its slot numbers belong to ZvHttpProgress, and the names for an unknown kind are therefore those of kind 3. The trace for kind 100 reads "kind 100 (forwards nothing)", which tells the reader that any call at all is the error.

The slots-by-kind test has the same problem on a smaller scale. Its first two abort checks append only c.kind, without a word about what the number means, and the check of aborts[2] appends nothing. I put the kind's name into a trace that covers all four expectations, and each abort check names the event whose answer it tests: AbortQuery, HttpRedirect or AuxEvent1. The conditions themselves stay as they are.

Good messages do not help if the recorded text has already lost the interesting part. FakeHttpW records a redirect as "7:" plus the first URL and ignores the second, so the sequence for kind 13 ends in "7:http://a//w;". A router that passed the wrong new URL would produce exactly the same string. When the fake records both, the sequence ends in "7:http://a//w>http://b//w;". The double slash before the w is only the URL's own slash followed by the "/w" tag.

The plain progressInfo function has a similar gap. It discards v with a void cast and reduces the name to "wide;", "utf8;" or "?;". If a wrong name arrives, the output shows a question mark and not the name. I record both texts instead, so ProgressNote("n", "v") gives "info:n=v;" through kind 8 and "info:n/w=v/w;" through kind 9. The "/w" tag comes from the existing narrow helper and keeps the two forms distinguishable.

These two changes tighten the checks, so I have to be sure that the program satisfies them. ZvCallbacks.h declares the redirect as url followed by newUrl and progressInfo as name followed by value, and the router's job is to pass the event's arguments on. The narrow HTTP case already expects both URLs in that order. I therefore expect the wide redirect and the record function to pass, but running the suite still has to confirm it.

No further test is needed for the naming code, since it only produces text for a failure. What deserves a check by hand is one deliberately wrong expectation, for example a swapped rate slot for kind 13, to see that the trace and the slot message name the operations correctly. The slot names are looked up only when the comparison fails, so a passing run pays for little more than the longer trace strings.

@@ -19,6 +19,30 @@
 using namespace zavora;
 
 namespace {
+
+// The kind as the failure texts show it: its number and the class the application derives from, or
+// the function record with the form of its texts.
+std::string kindName(int32_t kind) {
+    static const char* const narrowKinds[] = {
+        "ZvProgress",         "ZvTransferProgress", "ZvHttpProgress",
+        "ZvItemProgress",     "ZvFlagProgress",     "ZvSixValueProgress",
+        "ZvRateProgress",     "CallbackFunctionSet, UTF-8",
+        "CallbackFunctionSet, wide",
+    };
+    static const char* const wideKinds[] = {
+        "ZvProgressW", "ZvTransferProgressW", "ZvHttpProgressW", "ZvItemProgressW",
+        "ZvProgressW", "ZvProgressW",         "ZvRateProgressW",
+    };
+    const char* name = "forwards nothing";
+    if (kind >= 1 && kind <= 9) {
+        name = narrowKinds[kind - 1];
+    } else if (kind >= 11 && kind <= 17) {
+        name = wideKinds[kind - 11];
+    } else if (kind >= 21 && kind <= 27) {
+        name = "ZvProgressU";
+    }
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
 
 // The slots a fake received, with their texts in UTF-8.
 struct Calls {
@@ -84,7 +108,9 @@
     void TaskCompleted(ZvTaskW&) override { c->add("4"); }
     void TextData(const wchar_t* t) override { c->add("5:" + narrow(t)); }
     void BinaryData(int64_t, int64_t) override { c->add("6"); }
-    void HttpRedirect(const wchar_t* a, const wchar_t*, bool*) override { c->add("7:" + narrow(a)); }
+    void HttpRedirect(const wchar_t* a, const wchar_t* b, bool*) override {
+        c->add("7:" + narrow(a) + ">" + narrow(b));
+    }
     void HttpChunked() override { c->add("8"); }
     void ReceiveRate(int64_t, uint32_t) override { c->add("13"); }
     void SendRate(int64_t, uint32_t) override { c->add("14"); }
@@ -160,7 +186,7 @@
     } cases[] = {
         {3, 3, "2;4:42;5:name=v\xC3\xA9;7:txt;8:5;17;16;11;12;13;14;15;10:http://a/>http://b/;"},
         {1, 3, "2;4:42;5:name=v\xC3\xA9;7:txt;8:5;"},
-        {13, 13, "1;2:42;3:name/w=v?/w;5:txt/w;6;14;13;8;7:http://a//w;"},
+        {13, 13, "1;2:42;3:name/w=v?/w;5:txt/w;6;14;13;8;7:http://a//w>http://b//w;"},
         {11, 13, "1;2:42;3:name/w=v?/w;5:txt/w;6;"},
         {21, 21, "1;2:42;3:name/u=v?/u;6:txt/u;7;"},
         {0, 3, ""},
@@ -181,15 +207,16 @@
         PevCallbackRouter r(wp, c.kind);
         std::vector<bool> aborts;
         fireAll(r, aborts);
-        EXPECT_EQ(joined(calls), c.expected) << "kind " << c.kind;
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(joined(calls), c.expected);
         // Abort answers: only what the application set.
-        EXPECT_EQ(aborts[0], c.kind == 3 || c.kind == 1) << c.kind;
+        EXPECT_EQ(aborts[0], c.kind == 3 || c.kind == 1) << "abort flag after AbortQuery";
         // Kind 13 receives the redirect too, but its fake does not set the flag, so true is right
         // for kind 3 alone.
-        EXPECT_EQ(aborts[1], c.kind == 3) << c.kind;
+        EXPECT_EQ(aborts[1], c.kind == 3) << "abort flag after HttpRedirect";
         // AuxEvent1 has no slot in these kinds, so nobody answers and the true that went in must
         // come back as false.
-        EXPECT_FALSE(aborts[2]);
+        EXPECT_FALSE(aborts[2]) << "abort flag after AuxEvent1";
         wp->decRefCount();
     }
 }
@@ -220,12 +247,14 @@
 // match the router's kind before the event is fired, or the text would be read with the wrong
 // character size.
 void fnInfo(const void* n, const void* v) {
-    (void)v;
+    // Both texts are recorded as they came, so a failure shows what arrived. Wide ones carry the
+    // "/w" of narrow, UTF-8 ones no tag.
     g_fn.s += "info:";
     if (g_wideTexts) {
-        g_fn.s += std::wstring(static_cast<const wchar_t*>(n)) == L"n" ? "wide;" : "?;";
+        g_fn.s += narrow(static_cast<const wchar_t*>(n)) + "=" +
+                  narrow(static_cast<const wchar_t*>(v)) + ";";
     } else {
-        g_fn.s += std::string(static_cast<const char*>(n)) == "n" ? "utf8;" : "?;";
+        g_fn.s += std::string(static_cast<const char*>(n)) + "=" + static_cast<const char*>(v) + ";";
     }
 }
 
@@ -261,7 +290,7 @@
         g_wideTexts = true;
         r9.ProgressNote("n", "v");
         g_wideTexts = false;
-        EXPECT_EQ(g_fn.s, "plain7;ud8+;info:utf8;plain9;info:wide;");
+        EXPECT_EQ(g_fn.s, "plain7;ud8+;info:n=v;plain9;info:n/w=v/w;");
     }
     wp->decRefCount();
 }
@@ -833,6 +862,102 @@
            e == 24 || (e >= 26 && e <= 31) || e == 33;
 }
 
+// The name of event slot e for the failure texts. The names come from the library's own list, whose
+// first event is slot 2.
+#define EVENT_NAME(name, params) #name,
+std::string eventName(int e) {
+    static const char* const names[] = {ZV_PROGRESS_EVENTS(EVENT_NAME)};
+    static_assert(sizeof(names) / sizeof(names[0]) == 38, "events 2 to 39");
+    return names[e - 2];
+}
+#undef EVENT_NAME
+
+// The operations of kind k in slot order, slot 1 first; for kinds 8 and 9 the fields of the record.
+std::vector<std::string> slotNames(int k) {
+    const bool wide = k >= 11 && k <= 17, u16 = k >= 21 && k <= 27;
+    if (!wide && !u16 && (k < 1 || k > 9)) {
+        // Target gives the kinds that forward nothing the narrow HTTP fake.
+        return slotNames(3);
+    }
+    std::vector<std::string> v;
+    const auto add = [&v](std::initializer_list<const char*> names) {
+        v.insert(v.end(), names.begin(), names.end());
+    };
+    if (k == 8 || k == 9) {
+        add({"abortCheck", "percentDone", "progressInfo", "taskCompleted", "textData", "binaryData",
+             "userData", "abortCheckUd", "percentDoneUd", "progressInfoUd", "taskCompletedUd"});
+    } else if (wide) {
+        add({"AbortCheck", "PercentDone", "ProgressInfo", "TaskCompleted", "TextData", "BinaryData"});
+    } else if (u16) {
+        add({"AbortCheck", "PercentDone", "ProgressInfo", "TaskCompleted", "Reserved5", "TextData",
+             "BinaryData"});
+    } else {
+        add({"Reserved1", "AbortCheck", "Reserved3", "PercentDone", "ProgressInfo", "TaskCompleted",
+             "TextData", "BinaryData"});
+    }
+    // What the kind's class adds to the shared operations.
+    switch (k) {
+        case 2:
+            add({"Reserved9", "Value10", "Values11", "Reserved12", "Value13", "Reserved14",
+                 "Value15", "Values16", "Reserved17", "Value18", "Reserved19", "Value20",
+                 "Reserved21", "Value22", "SendRate", "ReceiveRate"});
+            break;
+        case 3:
+            add({"Reserved9", "HttpRedirect", "HttpChunked", "HttpBeginReceive", "HttpEndReceive",
+                 "HttpBeginSend", "HttpEndSend", "ReceiveRate", "SendRate"});
+            break;
+        case 4:
+            add({"Reserved9", "Item10", "Reserved11", "Item12", "Reserved13", "Item14",
+                 "Reserved15", "Item16", "Reserved17", "Item18", "Reserved19", "Item20",
+                 "Reserved21", "Item22", "Item23", "Note24", "Note25", "Note26", "Note27",
+                 "Note28", "Note29"});
+            break;
+        case 5:
+            add({"Reserved9", "Values10"});
+            break;
+        case 6:
+            add({"Values9"});
+            break;
+        case 12:
+            add({"Reserved7", "Reserved8", "Reserved9", "Reserved10", "Reserved11", "Reserved12",
+                 "Reserved13", "Reserved14", "SendRate", "ReceiveRate"});
+            break;
+        case 13:
+            add({"HttpRedirect", "HttpChunked", "HttpBeginReceive", "HttpEndReceive",
+                 "HttpBeginSend", "HttpEndSend", "ReceiveRate", "SendRate"});
+            break;
+        case 14:
+            add({"Item7", "Item8", "Item9", "Item10", "Item11", "Item12", "Item13", "Item14",
+                 "Note15", "Note16", "Note17", "Note18", "Note19", "Note20"});
+            break;
+        case 7:
+        case 17:
+            add({"SendRate", "ReceiveRate"});
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+// The slots as the failure texts show them, such as "14 SendRate"; "none" for an empty list.
+std::string describeSlots(int k, const std::vector<int>& slots) {
+    const std::vector<std::string> names = slotNames(k);
+    std::string out;
+    for (int slot : slots) {
+        out += (out.empty() ? "" : ", ") + std::to_string(slot);
+        // The record's functions report a wrong user data pointer as a negative slot.
+        const int position = slot < 0 ? -slot : slot;
+        if (position >= 1 && position <= static_cast<int>(names.size())) {
+            out += " " + names[position - 1];
+        }
+        if (slot < 0) {
+            out += " with wrong user data";
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // A fake of the kind's family, its texts' form, and the weak pointer's target.
 struct Target {
     N1 n1;
@@ -903,7 +1028,7 @@
         PevCallbackRouter r(wp, k);
         const char* form = (k >= 11 && k <= 17) || k == 9 ? "/w" : k >= 21 && k <= 27 ? "/u" : "/n";
         for (int e = 2; e <= 39; ++e) {
-            SCOPED_TRACE("kind " + std::to_string(k) + " event " + std::to_string(e));
+            SCOPED_TRACE(kindName(k) + ", event " + std::to_string(e) + " (" + eventName(e) + ")");
             // Emptied in place: the fakes and g_seen hold this object's address, and it has to
             // stay the same.
             seen = Seen();
@@ -915,7 +1040,9 @@
             const int want = expectedSlot(k, e);
             // Compares the whole list, so a second call, or a call to a slot next to the right
             // one, fails too.
-            EXPECT_EQ(seen.slots, want != 0 ? std::vector<int>{want} : std::vector<int>{});
+            const std::vector<int> wanted = want != 0 ? std::vector<int>{want} : std::vector<int>{};
+            EXPECT_EQ(seen.slots, wanted) << "called: " << describeSlots(k, seen.slots)
+                                          << "; expected: " << describeSlots(k, wanted);
             if (hasAbortOutput(e)) {
                 EXPECT_EQ(abort, want != 0);
             }
